The startup benchmark states two goals for the headless run: start to exit in under twice a bare start, and peak memory under 20 MiB. It checks neither. The headless result has no bare start time beside it, so the reader must divide figures from two benchmarks that ran at different moments, and the label is the same whatever happened.

The headless benchmark should report the bare start time, the ratio to it, and whether each goal was met. Bare starts should be taken close to the headless runs but kept out of the headless time. If a bare start fails, the headless benchmark should report an error.

The headless benchmark exists to answer two questions: is start to exit under twice the bare start, and is peak memory under 20 MiB. At the moment it answers neither directly. It stores `peak_MiB` as a counter and then calls `SetLabel` with the fixed text "goal < 2 x bare start; < 20 MiB". That text is a reminder of the goals and does not depend on the measurements, so a run that misses both goals carries the same label as a run that meets both.

Memory is the easier half, because a reader can compare `peak_MiB` with 20 at a glance. The time goal is harder, because its reference value belongs to `BM_VersionStartToExit`. Someone has to find both results and divide one by the other. If only the headless benchmark is selected with a filter, there is no bare figure to divide by at all.

Even with both figures present, the comparison is weaker than it should be. The two benchmarks run one after the other, so a change in machine load or clock frequency between them affects one side of the ratio only. Process starts are short and probably sensitive to that kind of drift. Taking a bare start immediately before every headless run exposes both sides to nearly the same conditions, and the ratio then compares like with like.

The loop already has a suitable place for this. It calls `PauseTiming`, clears the data directory, and calls `ResumeTiming`. A bare start placed in that paused section does not count towards the time the framework reports for the headless run, so that column keeps its meaning. The cost is a longer wall-clock run, since each iteration now starts two processes. I accept that, because the alternative is to pass a result from one benchmark to the other through a global. That would depend on registration order and would break as soon as a filter excludes the first benchmark.

The framework does not give me the duration of a single paused run, so `RunOnce` has to measure it. It currently returns only the peak memory as a `long`, with -1 for failure. I make it return a small struct, `Run`, which holds the peak and the elapsed milliseconds, and I keep -1 in `peak` as the failure mark so that the convention survives. The clock is `std::chrono::steady_clock`, read just before `posix_spawn` and again after `wait4` has returned and the exit status has been checked. Both kinds of run go through the same two readings, so the ratio never mixes my clock with the framework's. `BM_VersionStartToExit` only needs to test the `peak` member instead of the bare return value.

For the ratio I divide the summed headless time by the summed bare time, which equals the ratio of the two means. Averaging a ratio per pair would let one unusually quick bare start weigh too much. A median would resist outliers better, but it would disagree with the mean time that the framework prints on the same row. The new counters are `bare_ms`, the mean bare start, and `x_bare`, the ratio, while `peak_MiB` keeps its name and its calculation.

The limits become the constants `kGoalTimesBare` and `kGoalPeakMiB`, and the label text is built from them, so the number compared and the number printed cannot drift apart. Both goals are worded as "under", so the comparison is a strict less-than, and a ratio of exactly 2 counts as missed. A missed goal changes the label only. I do not turn it into `SkipWithError`, because that would mark the result as an error just when the measurements are most interesting.

As an example, take one iteration with a bare start of 10 ms, a headless run of 25 ms and a peak of 18874368 bytes. Today the row shows `peak_MiB` as 18 and the label "goal < 2 x bare start; < 20 MiB", with nothing to say that the time goal is missed. With the new code the row also shows `bare_ms` as 10 and `x_bare` as 2.5, and the label reads "goal < 2 x bare start: missed; < 20 MiB: met". If the headless run took 18 ms instead, `x_bare` would be 1.8 and both goals would read "met".

Failure needs some care, because a failed bare start has no usable time and would spoil the division. The loop therefore checks the bare run before it resumes timing, and leaves with "dragonegg --version failed", the message the other benchmark already uses. A failed headless run still leaves with "the headless run failed". `Report` is called only after the loop completes, so every total it receives comes from successful runs, and the bare total is above zero because starting a process takes measurable time.

A check of this should avoid pinning real timings, since they depend on the machine. `DRAGONEGG_APP` makes the useful cases easy to set up. A program that ignores its arguments and exits with 0 should give an `x_bare` near 1 and a time goal marked as met. One that sleeps only when given `--headless` should push the ratio past 2 and turn that half of the label to "missed". One that exits with a non-zero status for `--version` should produce the error instead of any counters.

@@ -1,6 +1,8 @@
 // The game as a whole process: how long a headless run of a short script takes from start to exit, beside a
 // bare `dragonegg --version` (loading the program and its libraries and nothing else), and the most memory
 // the headless run holds at once. Goals: start to exit under twice the bare start; peak memory under 20 MiB.
+// The headless benchmark takes a bare start of its own before each headless run, outside the timing, and
+// reports the ratio of the two (x_bare) and whether each goal was met.
 // DRAGONEGG_APP names another build of the game to measure instead of this one's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,15 @@
     return other && *other ? other : DRAGONEGG_APP_PATH;
 }
 
-// Runs the game with the arguments, output to /dev/null; the child's peak resident memory in bytes, or -1
-// when it could not be started or did not exit with 0.
-long RunOnce(const std::vector<std::string>& args) {
+// What one run of the game took.
+struct Run {
+    long peak = -1;  // the child's peak resident memory in bytes, or -1 when the run failed
+    double ms = 0;   // start to exit, in milliseconds
+};
+
+// Runs the game with the arguments, output to /dev/null; a failed Run when it could not be started or did
+// not exit with 0.
+Run RunOnce(const std::vector<std::string>& args) {
     std::vector<std::string> all{App()};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -38,13 +47,15 @@
     posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&io, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&io);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss * 1024L;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return {usage.ru_maxrss * 1024L, took.count()};
 }
 
 // A fresh install's data directory and a short script: a few frames, then quit (which saves).
@@ -69,24 +80,47 @@
 
 void BM_VersionStartToExit(benchmark::State& state) {
     for (auto _ : state)
-        if (RunOnce({"--version"}) < 0) state.SkipWithError("dragonegg --version failed");
+        if (RunOnce({"--version"}).peak < 0) state.SkipWithError("dragonegg --version failed");
 }
 BENCHMARK(BM_VersionStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The goals; a headless run has to stay under both.
+constexpr int kGoalTimesBare = 2;
+constexpr int kGoalPeakMiB = 20;
+
+// Sets the counters and the label from the summed times of all bare starts and all headless runs and the
+// highest peak of the headless runs.
+void Report(benchmark::State& state, double bare_ms, double headless_ms, long peak) {
+    const double times_bare = headless_ms / bare_ms;
+    const double peak_mib = double(peak) / (1024.0 * 1024.0);
+    state.counters["bare_ms"] = bare_ms / double(state.iterations());
+    state.counters["x_bare"] = times_bare;
+    state.counters["peak_MiB"] = peak_mib;
+    const std::string time_goal = times_bare < kGoalTimesBare ? "met" : "missed";
+    const std::string peak_goal = peak_mib < kGoalPeakMiB ? "met" : "missed";
+    state.SetLabel("goal < " + std::to_string(kGoalTimesBare) + " x bare start: " + time_goal + "; < " +
+                   std::to_string(kGoalPeakMiB) + " MiB: " + peak_goal);
+}
 
 void BM_HeadlessStartToExit(benchmark::State& state) {
     Install install;
     if (!install.ok()) return state.SkipWithError("no temporary directory");
+    double bare_ms = 0;
+    double headless_ms = 0;
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         install.Clear();
+        const Run bare = RunOnce({"--version"});
+        if (bare.peak < 0) return state.SkipWithError("dragonegg --version failed");
         state.ResumeTiming();
-        const long rss = RunOnce({"--headless", "--script", install.script(), "--data-dir", install.data()});
-        if (rss < 0) return state.SkipWithError("the headless run failed");
-        peak = std::max(peak, rss);
+        const Run headless = RunOnce({"--headless", "--script", install.script(), "--data-dir", install.data()});
+        if (headless.peak < 0) return state.SkipWithError("the headless run failed");
+        bare_ms += bare.ms;
+        headless_ms += headless.ms;
+        peak = std::max(peak, headless.peak);
     }
-    state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
-    state.SetLabel("goal < 2 x bare start; < 20 MiB");
+    Report(state, bare_ms, headless_ms, peak);
 }
 BENCHMARK(BM_HeadlessStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
